empty-trash can delete a whole Trash or paths picked by hand, but it cannot clear out just what has been lying there for a long time. Add `--older-than DAYS`. The listing then shows and counts only items trashed more than that many days ago, and with `--yes` and no paths only those items are deleted. Items without a readable deletion date stay, and the listing says how many it left out. A missing or malformed number of days, or paths given along with `--yes` and the option, must fail without deleting anything. Without the option, results stay as they are.

At present emptyTrash has two ways of choosing what goes. With `--yes` and no operands it walks TrashItems::entryNames over the files/ folder of every Trash and makes a target of every name. With operands it deletes the paths it was given. Someone who wants to keep last week's deletions but drop last year's has to run the listing, compare dates by eye and pass the paths back one by one.

The date needed for this is already at hand. TrashItem carries trashedUnixMs, and listTrash uses it for the trashed_unix_ms key and the date column. It is an optional, because an item may have no readable deletion date. What is missing is a way to use that date when choosing, both in the listing and in the deletion.

I want one rule for both, because the listing is what a person looks at before adding `--yes`. If each side had its own comparison, the preview could drift away from what gets deleted. So a small AgeLimit struct holds the number of days and a cutoff in milliseconds, and its admits function decides for one item. listTrash and the selection for deletion both ask it.

admits lets everything through when no age was asked for. When one was, the item must have a date, and that date must lie strictly before the cutoff. An item with no date is kept, since nothing shows that it is old enough, and a wrong deletion cannot be undone. The same comparison also keeps an item whose date lies in the future, for instance after a clock was set back.

The cutoff is computed once, in readAge, before any folder is looked at, so all Trash folders are held to the same moment. Thirty days are 2,592,000,000 ms, so the cutoff is the current time less that amount. An item trashed one millisecond before the cutoff passes, while an item trashed exactly at the cutoff stays.

The day count needs some care, because parseCount accepts anything up to UINT64_MAX and multiplying that by the length of a day would overflow. I cap the value used in the subtraction at a million days, which is more than 2,700 years and so reaches back past any deletion date a Trash could sensibly hold. I also cast the current time to milliseconds before subtracting. A million days in nanoseconds would not fit a signed 64-bit count, but in milliseconds they are 86,400,000,000,000, which fits easily.

Reading the option is where a mistake would cost the most. If `--older-than` were given without its value and the code treated that as no limit, `--yes` would go on to empty everything. countOption with a fallback does not clearly separate a missing value from an absent option, so I use option and hasFlag together. readAge returns without a limit only when neither of them finds the option. If the option is there but parseCount yields no number, the command fails with exit code 2, the same exit code the existing no_paths failure uses.

Combining an age with paths could mean two things: delete these paths if they are old enough, or delete these paths and also the old items. I don't want to guess between them. With `--yes`, a limit together with operands therefore fails before any target is built. Filtering the named paths by age would also need a new reason for each item that stays, which is more than this needs. Without `--yes`, listTrash takes no notice of operands, and I leave it that way.

For the deletion I add namesToEmpty, which returns the names for one Trash. Without a limit it still calls entryNames on the files/ folder, so the plain `--yes` run selects the same names as before. It also avoids TrashItems::list, which works out the size and date of each item, when neither is needed. With a limit it walks the listed items and keeps the names that admits accepts. The loop that turns names into targets does not change otherwise, and neither does the call to CleanupRun that follows it.

In the listing, items that fail the test are skipped before their JSON object and their row are built. The per-Trash count can then no longer be listed.size(), since that includes the skipped items. I take the size of the items array instead, and I store it before that array is moved into the answer. The grand total adds up the same number, so the totals, the per-Trash counts and the rows agree. One subtlety remains with sizes: hard links inside one Trash count once, so when a kept item shares its data with a skipped one, the bytes may have been attributed to the skipped one.

Take a Trash with three items of 4,096 bytes each: one trashed 40 days ago, one trashed 2 days ago and one without a date. Today the heading reads "Trash: 3 items, 12 KB", and `--yes` makes three targets. With `--older-than 30` the heading becomes "Trash: 1 item, 4 KB, trashed more than 30 days ago (1 without a readable date left out)", the only row is the 40-day item, and `--yes` makes one target. Without the option, both the heading and the targets come out as they do now.

The remark about undated items matters because they would otherwise vanish from the listing without a word, and a person could take the Trash for cleaner than it is. Programs reading the JSON get the same facts as older_than_days and undated_count. Both keys appear only when the option was given, so a reader of the present answer gets exactly the keys it knows.

The command table has to know the option as well. It belongs with `--scope` and `--path` among the options that take a value, because operands() uses that list to tell option values from operands. If it were missing there, the 30 in `--older-than 30` would count as a path, and the run would fail on the new check for paths. The usage line gains the option too. The comment above emptyTrash says that a run without operands targets every entry, which is no longer always true, so it has to mention the age.

A test should use a fixture Trash with an old item, a recent one and an undated one, and check that the listing with an age and the deletion with the same age choose the same single item. It should also check that `--older-than` with no value, with "abc" and with a path beside `--yes` all fail with exit code 2 and leave the files in place. A very large count, such as UINT64_MAX, should select nothing. Finally, a listing without the option should hold neither of the two new keys.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,20 +19,42 @@
 
 namespace {
 
+constexpr const char *kOlderThanOption = "--older-than";
+
+// The age that --older-than asks for. Without the option every item passes, dated or not; with it an
+// item without a readable deletion date never does, since nothing shows that it is old enough.
+struct AgeLimit
+{
+    std::optional<std::uint64_t> days;
+    std::int64_t cutoffUnixMs = 0; // read only when days is set
+
+    bool admits(const TrashItem &item) const
+    {
+        return !days || (item.trashedUnixMs && *item.trashedUnixMs < cutoffUnixMs);
+    }
+};
+
 // Makes the JSON answer and the terminal rows in one pass over the folders. Each Trash gets its
 // own sum, and the grand totals are sums of those. TrashItems::list measures each folder
-// separately, so a file hard-linked into two Trash folders counts in both.
-Answer listTrash(const std::vector<TrashFolder> &folders, const CommandContext &ctx)
+// separately, so a file hard-linked into two Trash folders counts in both. Items that the age limit
+// keeps out appear in no row, count or sum.
+Answer listTrash(const std::vector<TrashFolder> &folders, const CommandContext &ctx, const AgeLimit &age)
 {
     Json trashes = Json::array();
     std::vector<std::vector<std::string>> rows;
     std::int64_t count = 0;
+    std::int64_t undated = 0; // left out because their age is unknown
     std::uint64_t bytes = 0;
     for (const auto &trash : folders) {
         Json items = Json::array();
         std::uint64_t trashBytes = 0;
         const auto listed = TrashItems::list(trash);
         for (const auto &item : listed) {
+            if (!age.admits(item)) {
+                if (!item.trashedUnixMs)
+                    ++undated;
+                continue;
+            }
             Json j { { "path", PathText::json(item.path) },
                      { "kind", item.kind },
                      { "allocated_bytes", item.allocatedBytes } };
@@ -45,18 +69,26 @@
                                  TerminalText::path(item.path) });
             trashBytes += item.allocatedBytes;
         }
+        const auto trashCount = items.size(); // taken before items is moved away
         trashes.push_back({ { "name", trash.name },
                             { "path", PathText::json(trash.path) },
-                            { "count", listed.size() },
+                            { "count", trashCount },
                             { "allocated_bytes", trashBytes },
                             { "items", std::move(items) } });
-        count += static_cast<std::int64_t>(listed.size());
+        count += static_cast<std::int64_t>(trashCount);
         bytes += trashBytes;
     }
-    Answer a = Answer::ok({ { "count", count }, { "allocated_bytes", bytes }, { "trashes", std::move(trashes) } });
-    a.humanText = TerminalText::listing("Trash: " + std::to_string(count) + (count == 1 ? " item, " : " items, ") +
-                                            byteText(bytes),
-                                        std::move(rows), ctx.terminalWidth);
+    std::string heading = "Trash: " + std::to_string(count) + (count == 1 ? " item, " : " items, ") + byteText(bytes);
+    Json results { { "count", count }, { "allocated_bytes", bytes }, { "trashes", std::move(trashes) } };
+    if (age.days) {
+        results["older_than_days"] = *age.days;
+        results["undated_count"] = undated;
+        heading += ", trashed more than " + std::to_string(*age.days) + (*age.days == 1 ? " day ago" : " days ago");
+        if (undated > 0)
+            heading += " (" + std::to_string(undated) + " without a readable date left out)";
+    }
+    Answer a = Answer::ok(std::move(results));
+    a.humanText = TerminalText::listing(heading, std::move(rows), ctx.terminalWidth);
     return a;
 }
 
@@ -117,16 +149,56 @@
     return t;
 }
 
+// Reads --older-than into age, which stays without a limit when the option is absent. Gives an answer
+// when the option has no usable value: going on without a limit would delete more than was asked.
+std::optional<Answer> readAge(const CommandContext &ctx, AgeLimit &age)
+{
+    const auto text = ctx.option(kOlderThanOption);
+    if (!text && !ctx.hasFlag(kOlderThanOption))
+        return std::nullopt;
+    const auto days = text ? CommandContext::parseCount(*text) : std::nullopt;
+    if (!days)
+        return Answer::failed("bad_age", "--older-than takes a whole number of days.", 2);
+    // A million days reach back beyond any deletion date and keep the milliseconds from overflowing.
+    constexpr std::uint64_t maxDays = 1'000'000;
+    const auto span = std::chrono::hours(24) * static_cast<std::int64_t>(std::min(*days, maxDays));
+    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    age.days = days;
+    age.cutoffUnixMs = (now - span).count();
+    return std::nullopt;
+}
+
+// The names under files/ that a run without operands deletes from one Trash.
+std::vector<std::string> namesToEmpty(const TrashFolder &trash, const AgeLimit &age)
+{
+    // Without a limit the names are enough, and no item has to be measured or dated.
+    if (!age.days)
+        return TrashItems::entryNames(trash.path + "/files");
+    std::vector<std::string> names;
+    for (const auto &item : TrashItems::list(trash)) {
+        if (age.admits(item))
+            names.push_back(item.name);
+    }
+    return names;
+}
+
 // Without --yes this only lists. With --yes and no operands it targets every entry of every Trash
-// found; with operands it targets just those that sit directly in one of these Trash folders and
-// marks the rest as refused. Info files of vanished items are swept after the run in both cases.
+// found, or with --older-than those trashed long enough ago; with operands it targets just those that
+// sit directly in one of these Trash folders and marks the rest as refused. Info files of vanished
+// items are swept after the run in both cases.
 Answer emptyTrash(CommandContext &ctx)
 {
+    AgeLimit age;
+    if (const auto failure = readAge(ctx, age))
+        return *failure;
     const auto folders = TrashFolders::find(ctx);
     if (!ctx.hasFlag("--yes"))
-        return listTrash(folders, ctx); // without --yes nothing is ever deleted, whatever else is given
+        return listTrash(folders, ctx, age); // without --yes nothing is ever deleted, whatever else is given
 
     const auto paths = ctx.operands();
+    if (age.days && !paths.empty())
+        return Answer::failed("age_with_paths", "--older-than picks the items itself and takes no paths.", 2);
     // operands() leaves the "--" out of its result, so a bare "--yes" and "--yes --" both give an
     // empty list. Only the raw arguments tell them apart.
     const bool listGiven = std::find(ctx.args.begin(), ctx.args.end(), "--") != ctx.args.end();
@@ -137,7 +209,7 @@
         if (listGiven)
             return Answer::failed("no_paths", "No Trash items were given to delete.", 2);
         for (const auto &trash : folders) {
-            for (const auto &name : TrashItems::entryNames(trash.path + "/files"))
+            for (const auto &name : namesToEmpty(trash, age))
                 targets.push_back(targetFor(trash, name));
         }
         Answer answer = CleanupRun(ctx).run(targets);
@@ -198,9 +270,9 @@
     table.push_back({ "empty-trash",
                       false,
                       &emptyTrash,
-                      "empty-trash [--yes [--] [PATH...]]",
+                      "empty-trash [--older-than DAYS] [--yes [--] [PATH...]]",
                       { "--yes" },
-                      { kScopeOption, kPathOption } });
+                      { kScopeOption, kPathOption, kOlderThanOption } });
 }
 
 } // namespace sorvik::engine
